Several contract cases read the service's answers without first checking what came back. The removed-profile, failed-start and not-running checks look inside an error or value that may be missing, so an unexpected answer ends in undefined behaviour or an exception instead of a readable failure. Other cases guard the same reads with several repeated lines. Please make these cases read answers in one safe, short way. When an expected value is missing because the call failed, the test output should show the service's own description. Every condition checked today must still be checked.

The contract cases mostly ask the service something and compare the answer. An answer comes back either as an Outcome, which holds an optional value and an optional error, or as a bare optional Error. Today nearly every case unpacks that by hand, and they do it in different ways. Some are careful and long, while others are short and unsafe.

The short form is the real problem. After a profile is removed, the case compares run(host->loadProfile(p.id)).error->code with kConfigurationUnknown. That reads through the optional error without asking whether there is one. If the service wrongly answers with a profile, the error is empty and the dereference is undefined behaviour. The same holds for the saveProfile and startTunnel checks after it, and for the kNotRunning check on a provider message.

These are exactly the situations the cases exist to catch. A contract test for a refusal has to behave well when the refusal does not come. At present it may crash or compare garbage, and a crash also takes the remaining cases of the same process with it.

The failed-start case has a second variant. It reads fetchLastDisconnectError(p.id) through .value->value(). If the query itself fails, the outer optional is empty and the arrow is undefined behaviour. If the query works but no error was kept, value() throws std::bad_optional_access, and the output says nothing about the missing last error.

The careful form is safe but repetitive. The stop case, the case where the extension ends on its own, and the restart case each store the outcome, assert ok(), and then dereference. None of those assertions prints the description the service sent, although save does exactly that. So the useful pattern already exists in the fixture, written out once for one call.

I therefore generalise what save does. A small template, valueOf, takes an Outcome, expects it to be a success that holds a value, attaches the service's description when there is an error, and gives a default value otherwise. Then save becomes one line, and its documented behaviour stays true: a failed save marks the test as failed and yields an empty Profile.

For refusals I want the opposite reading, so codeOf gives the error's code, or nothing if the call succeeded. It has one overload for a bare optional Error and one for an Outcome, because startTunnel answers with the former while loadProfile, saveProfile and sendProviderMessage answer with the latter. The comparison remains an EXPECT_EQ in the case itself, so a wrong code is reported at the line that made the call.

An alternative is to put ASSERT_TRUE(error) before every comparison, as the disabled-profile case does now. That is safe, but it needs a named variable and two extra lines per call, and it stops the case at the first surprise. With codeOf, the disabled-profile case needs one line and still goes on to check that the journal is empty. I also prefer this to a helper that performs the whole refusal check, since such a helper would report its own line for four different calls.

Take the removed profile as an example and suppose loadProfile wrongly succeeds. Under the present lines, error is empty and ->code reads from an empty optional, so the result is undefined. Under the new lines, codeOf gives an empty optional, which is unequal to kConfigurationUnknown, whose value is 3. The check fails cleanly and the case continues with saveProfile. When the service behaves, codeOf gives 3 and the comparison holds, as it does now.

For the value side, suppose the message "log:0" is refused with an error although a tunnel runs. Today the comparison sees an empty value instead of "echo:log:0" and reports only that mismatch. With valueOf, the same mismatch appears, together with a failure carrying the error's description. When the echo arrives, the inner optional holds "echo:log:0" and equals the expected text directly, so the explicit std::optional<std::string> wrapping is no longer needed.

The two-level answers need care. For fetchLastDisconnectError and sendProviderMessage, the T of the Outcome is itself an optional, so the default that valueOf gives after a failure is an empty optional. That looks the same as "no last error" or "no reply", and both the stop case and the "silent" message expect precisely that. It does not hide anything, because valueOf has already recorded a failure by then. I also require the value to be present, so a success without a value cannot pass as silence.

The last error of a tunnel that ended badly is checked in two cases, once field by field and once as a whole Error. Error has three fields, domain, code and description, so both forms check the same thing, but only the first says which part differs. I move the field-by-field form into the fixture as expectLastError and use it in both cases. It asserts that an error is present before reading it, so the exception in the failed-start case disappears.

One consequence is that the ASSERT inside expectLastError leaves only the helper. In the loop over the ending cases, a missing last error therefore no longer stops the test, and the next ending is still tried. The test is marked as failed all the same. Failures from valueOf and expectLastError point at the helper's line, and I accept that because the case name and the attached description tell enough.

The cases are themselves the tests, so no separate test is needed. What has to hold is that no condition becomes weaker: each refusal still needs its exact code, the binary message still has to come back complete with its zero byte, 0xff and newline, and the stored profile still has to equal the saved one in both the list and the single load. I leave checks such as ASSERT_FALSE(run(host->removeProfile(p.id))) as they are, because they never look inside a missing value. The new functions rely only on Outcome and Error as the service's header declares them, so nothing outside these cases needs to change.

@@ -12,6 +12,26 @@
 using base::Json;
 using testsupport::run;
 using testsupport::waitUntil;
+
+// The value of an answer that has to be a success. Any other answer marks the test as failed, with
+// the service's description if there is one, and gives a default value, so that the test can go on
+// without reading something that is not there.
+template <typename T>
+T valueOf(Outcome<T> outcome) {
+    EXPECT_TRUE(outcome.ok() && outcome.value) << (outcome.error ? outcome.error->description : "");
+    return std::move(outcome.value).value_or(T{});
+}
+
+// The code of the error that a call ended with, or nothing if the call succeeded. An unexpected
+// success is then unequal to the expected code, instead of being read as an error.
+std::optional<std::int64_t> codeOf(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    return error->code;
+}
+template <typename T>
+std::optional<std::int64_t> codeOf(const Outcome<T>& outcome) {
+    return codeOf(outcome.error);
+}
 
 // Every status a host reports for one profile, in order.
 class StatusLog {
@@ -39,9 +59,17 @@
     // Returns the profile as the service stored it, with the id that extensionProfile leaves
     // empty. If saving fails, the test is marked as failed but goes on with an empty Profile.
     Profile save(TunnelService& host, bool enabled = true) {
-        auto saved = run(host.saveProfile(extensionProfile(harness.providerConfiguration(), enabled)));
-        EXPECT_TRUE(saved.ok()) << (saved.error ? saved.error->description : "");
-        return saved.value.value_or(Profile{});
+        return valueOf(run(host.saveProfile(extensionProfile(harness.providerConfiguration(), enabled))));
+    }
+    // Checks the error that ended the profile's latest tunnel. The fields are compared one by one,
+    // so a mismatch names the part that differs. If there is no error at all, the failed ASSERT
+    // leaves this helper, not the test that called it.
+    void expectLastError(TunnelService& host, const std::string& id, const Error& expected) {
+        auto last = valueOf(run(host.fetchLastDisconnectError(id)));
+        ASSERT_TRUE(last) << "no last error, expected: " << expected.description;
+        EXPECT_EQ(last->domain, expected.domain);
+        EXPECT_EQ(last->code, expected.code);
+        EXPECT_EQ(last->description, expected.description);
     }
     bool reaches(TunnelService& host, const std::string& id, VpnStatus status) {
         return waitUntil([&] { return host.status(id) == status; });
@@ -88,16 +116,13 @@
     this->harness.restartService();
 
     auto later = this->harness.makeHost();
-    auto all = run(later->loadAllProfiles());
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all.value->size(), 1u);
-    EXPECT_EQ(all.value->front(), saved);
+    const auto all = valueOf(run(later->loadAllProfiles()));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), saved);
     // A known profile that is not running is Disconnected; Invalid is the answer for one that no
     // longer exists.
     EXPECT_EQ(later->status(saved.id), VpnStatus::Disconnected);
-    auto one = run(later->loadProfile(saved.id));
-    ASSERT_TRUE(one.ok());
-    EXPECT_EQ(*one.value, saved);
+    EXPECT_EQ(valueOf(run(later->loadProfile(saved.id))), saved);
 }
 
 TYPED_TEST(TunnelServiceContract, RemovedProfileIsGoneAndCannotBeSavedOrStarted) {
@@ -105,20 +130,18 @@
     Profile p = this->save(*host);
     // Calls such as this return an optional error, so an empty result means success.
     ASSERT_FALSE(run(host->removeProfile(p.id)));
-    EXPECT_TRUE(run(host->loadAllProfiles()).value->empty());
-    EXPECT_EQ(run(host->loadProfile(p.id)).error->code, kConfigurationUnknown);
+    EXPECT_TRUE(valueOf(run(host->loadAllProfiles())).empty());
+    EXPECT_EQ(codeOf(run(host->loadProfile(p.id))), kConfigurationUnknown);
     // A profile with an id that is no longer known is refused, not quietly created again.
-    EXPECT_EQ(run(host->saveProfile(p)).error->code, kConfigurationUnknown);
-    EXPECT_EQ(run(host->startTunnel(p.id, Json::object()))->code, kConfigurationUnknown);
+    EXPECT_EQ(codeOf(run(host->saveProfile(p))), kConfigurationUnknown);
+    EXPECT_EQ(codeOf(run(host->startTunnel(p.id, Json::object()))), kConfigurationUnknown);
     EXPECT_EQ(host->status(p.id), VpnStatus::Invalid);
 }
 
 TYPED_TEST(TunnelServiceContract, DisabledProfileDoesNotStart) {
     auto host = this->harness.makeHost();
     Profile p = this->save(*host, false);
-    auto error = run(host->startTunnel(p.id, Json::object()));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kConfigurationDisabled);
+    EXPECT_EQ(codeOf(run(host->startTunnel(p.id, Json::object()))), kConfigurationDisabled);
     // The refusal has to come before the extension is reached, so the journal holds no start.
     EXPECT_TRUE(this->harness.journal().empty());
 }
@@ -158,11 +181,9 @@
     // A stop asked for by a host reaches the extension with reason 1; removing a running profile
     // gives 10, as the last test checks.
     EXPECT_EQ(journal[1], (Json{{"entry", "stop"}, {"reason", 1}}));
-    auto last = run(host->fetchLastDisconnectError(p.id));
-    ASSERT_TRUE(last.ok());
-    // There are two levels here: the outer value says that the query worked, and the inner one is
-    // empty because a requested stop leaves no error.
-    EXPECT_FALSE(*last.value);
+    // There are two levels here: valueOf checks that the query worked, and what it gives is empty
+    // because a requested stop leaves no error.
+    EXPECT_FALSE(valueOf(run(host->fetchLastDisconnectError(p.id))));
 }
 
 TYPED_TEST(TunnelServiceContract, ExtensionEndingOnItsOwnLeavesItsLastError) {
@@ -184,12 +205,7 @@
         // The crash takes the reply with it; only the outcome counts here.
         run(host->sendProviderMessage(p.id, c.message));
         ASSERT_TRUE(this->reaches(*host, p.id, VpnStatus::Disconnected));
-        auto last = run(host->fetchLastDisconnectError(p.id));
-        ASSERT_TRUE(last.ok());
-        ASSERT_TRUE(*last.value);
-        EXPECT_EQ(last.value->value().domain, c.expected.domain);
-        EXPECT_EQ(last.value->value().code, c.expected.code);
-        EXPECT_EQ(last.value->value().description, c.expected.description);
+        this->expectLastError(*host, p.id, c.expected);
     }
 }
 
@@ -208,27 +224,24 @@
     ASSERT_TRUE(waitUntil([&] { return !log.seen.empty() && log.seen.back() == VpnStatus::Disconnected; }));
     EXPECT_NE(std::find(log.seen.begin(), log.seen.end(), VpnStatus::Connecting), log.seen.end());
     EXPECT_EQ(std::find(log.seen.begin(), log.seen.end(), VpnStatus::Connected), log.seen.end());
-    EXPECT_EQ(run(host->fetchLastDisconnectError(p.id)).value->value(), startError("no configuration"));
+    this->expectLastError(*host, p.id, startError("no configuration"));
 }
 
 TYPED_TEST(TunnelServiceContract, ProviderMessagesRoundTrip) {
     auto host = this->harness.makeHost();
     Profile p = this->save(*host);
-    EXPECT_EQ(run(host->sendProviderMessage(p.id, "log:0")).error->code, kNotRunning);
+    EXPECT_EQ(codeOf(run(host->sendProviderMessage(p.id, "log:0"))), kNotRunning);
 
     this->startConnected(*host, p.id);
     // Four characters, a zero byte, 0xff and a newline make 7. Without the explicit length the
     // string would end at the zero byte, and the test would miss transports that cut messages at a
     // zero or a newline.
     const std::string binary("log:\0\xff\n", 7);
-    EXPECT_EQ(run(host->sendProviderMessage(p.id, "log:0")).value, std::optional<std::string>("echo:log:0"));
-    EXPECT_EQ(run(host->sendProviderMessage(p.id, binary)).value,
-              std::optional<std::string>("echo:" + binary));
-    auto silent = run(host->sendProviderMessage(p.id, "silent"));
+    EXPECT_EQ(valueOf(run(host->sendProviderMessage(p.id, "log:0"))), "echo:log:0");
+    EXPECT_EQ(valueOf(run(host->sendProviderMessage(p.id, binary))), "echo:" + binary);
     // An extension that gives no answer is a success with an empty value, unlike the kNotRunning
     // error above.
-    ASSERT_TRUE(silent.ok());
-    EXPECT_FALSE(*silent.value);
+    EXPECT_FALSE(valueOf(run(host->sendProviderMessage(p.id, "silent"))));
 }
 
 TYPED_TEST(TunnelServiceContract, StatusNotificationsReachEveryHost) {
@@ -267,7 +280,7 @@
     EXPECT_EQ(later->status(id), VpnStatus::Connected);
     // The reply shows that the later host reaches the running extension and has not merely read a
     // stored status.
-    EXPECT_EQ(run(later->sendProviderMessage(id, "ping")).value, std::optional<std::string>("echo:ping"));
+    EXPECT_EQ(valueOf(run(later->sendProviderMessage(id, "ping"))), "echo:ping");
     later->stopTunnel(id);
     EXPECT_TRUE(this->reaches(*later, id, VpnStatus::Disconnected));
 }
